The robustness tests check which status a request over its time or memory limit gets, but hardly check what it leaves behind. If a timed-out, refused or finished request kept its share of the memory budget, or a thread kept an expired time limit, later requests would fail although nothing is running. Please cover this: the budget is entirely free again after requests that time out, are refused or succeed. Reserved bytes are given back exactly once, and a time limit left through an exception gives way to the previous one. The existing checks stay.

The time and memory limits on a request in this engine are both of the take-and-give-back kind. A `RequestDeadline::Scope` sets a limit for the thread and restores the previous one, and a `MemoryBudget::Reservation` takes bytes and returns them when it is destroyed. The error status is only half of that contract. The other half is that the next request finds the thread and the budget as they were before.

The time limit test shows the gap well. It sends about 2 MB of text to a service with a limit of one millisecond and expects 503 for each path. It builds `service` without a gate of its own choosing, so the test has no way to look at the budget afterwards. If the exception path kept the reservation, the loop would still see 503 every time.

The numbers make that concrete. The text is at least 2,000,000 bytes, and `kAnalysisBytesPerTextByte` is 32, so one full analysis reserves about 64 million bytes. The default budget is 384 MiB, roughly 402 million bytes. Three leaked reservations would come to about 192 million and fit easily, so nothing in the present loop would notice them.

The check on the small budget has a similar hole. `one` has room for a single text and answers a single `/read`, so it never needs the room a second time. Here `body` is 4014 bytes long, which gives a budget of 4014 * 32 + 100 = 128548 bytes, while the 4000 byte text reserves 128000. Only 548 bytes remain beside it.

Sending the same request three times to `one` therefore turns that line into a real check of the release. Under the present line the answer is 200 whether or not the room comes back. With the repetition, a leak would make the second request wait out its 200 ms and get 503, whereas a correct service answers 200 each time. I reword the comment above it to say so, and it now refers to the budget tests in the plural because there are two.

For the gate I need a way to ask whether anything is still held. `AnalysisGate` exposes `memoryLimit()` and `cachedAnalyses()`, but not the number of reserved bytes, and I do not want to widen an engine header for a test. Admission itself can answer the question: a request for the entire budget succeeds only when no other reservation exists. `allRoomFree` does exactly that by calling `admit(1, gate.memoryLimit())`, and the temporary admission ends within the return statement, so the probe leaves nothing behind either.

The probe sets its own time limit of 50 ms. Without one, `admit` would wait up to `kLongestWait`, which is 30 seconds, before it reported a leak, and a failing test should fail quickly. When the budget is free the probe has nothing to wait for, so the passing case costs almost nothing.

The probe asks for exactly the limit, so the boundary matters. The gate's contract refuses a text that is over the budget, and `MemoryBudget::reserve` accepts any size up to and including `limit()`. A request equal to the limit is therefore valid. I rely on that documented boundary instead of asking for one byte less, which would miss a leak of a single byte.

In the time limit test I pass an `AnalysisGate` with its default budget to the service. That is the same budget the service would otherwise have made for itself, so the conditions of the test do not change. After each 503 the loop now checks that the whole budget is free. `withinLimit` computes on the calling thread, so by the time `handle` returns there should be no work left that could still hold memory legitimately.

The gate also deserves a test without a service around it. With a budget of 1000 bytes, `admit(101, 10)` asks for 1010 and must get 413 without a reservation. Next, 60 and 40 bytes of text at 10 each take 600 and 400, which fills the budget exactly, so one more byte of text has to end in 503 at the deadline. While the two admissions live, `allRoomFree` must return false, which proves that the probe can fail at all. After the block it must return true.

`MemoryBudget` does have `reserved()`, so there I compare exact figures. Reservations of 20 and 50 bytes give 70. A wait for 40 more cannot succeed because 110 is over 100, and the figure has to stay at 70 afterwards. A wait that adds its bytes first and forgets to take them off when it gives up would show 110 here.

Moving is the other risky case for the budget, because `std::optional` keeps its source engaged after a move. The move constructor of `Reservation` clears the budget pointer of the source, so calling `reset()` on `source` must give nothing back while `target` still holds the 50 bytes. The figure is 70 after that reset and 20 once `target` is destroyed. A double release would show 20 too early. The call to `std::move` is why I include `<utility>`.

For the deadline I let the exception leave the scope that caused it, because that is what happens when an analyser throws in the middle of a request. The outer limit is an hour ahead, the inner one is a millisecond in the past, and `checkNow()` throws through the inner `Scope`. Afterwards `deadline()` must equal the outer value, and after the outer block `active()` must be false. I also start a thread while the outer limit is set and check that it has none, since the limit is declared `thread_local` and a worker must not inherit another request's limit.

Finally, the test with both ports ends with one analysis still in the cache. A cached analysis must not keep the reservation of the request that made it, because the budget covers requests in progress only. Checking the probe after the `cachedAnalyses()` line pins that down for the gate that both services share. All of these expectations follow from the documented contracts of the engine, so I expect them to hold without any change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quorvane::engine;
@@ -28,6 +29,13 @@
 {
     // The test resources live for the whole binary: no ownership to share.
     return std::shared_ptr<const EngineResources>(&test::resources(), [](const EngineResources *) {});
+}
+
+// Whether nothing holds any of the gate's budget: only then is there room for all of it at once.
+bool allRoomFree(AnalysisGate &gate)
+{
+    RequestDeadline::Scope limit(RequestDeadline::Clock::now() + std::chrono::milliseconds(50));
+    return gate.admit(1, gate.memoryLimit()).status == 200;
 }
 } // namespace
 
@@ -110,9 +118,33 @@
     EXPECT_NO_THROW(RequestDeadline::checkNow());
 }
 
+TEST(RequestDeadline, aScopeLeftByAnExceptionRestoresTheLimitBeforeIt)
+{
+    EXPECT_FALSE(RequestDeadline::active());
+    {
+        const auto outer = RequestDeadline::Clock::now() + std::chrono::hours(1);
+        RequestDeadline::Scope scope(outer);
+        EXPECT_THROW(
+            {
+                RequestDeadline::Scope past(RequestDeadline::Clock::now() - std::chrono::milliseconds(1));
+                RequestDeadline::checkNow();
+            },
+            RequestDeadline::Exceeded);
+        EXPECT_TRUE(RequestDeadline::active());
+        EXPECT_TRUE(RequestDeadline::deadline() == outer);
+        // The limit belongs to this thread: another one has none.
+        bool otherThreadLimited = true;
+        std::thread other([&] { otherThreadLimited = RequestDeadline::active(); });
+        other.join();
+        EXPECT_FALSE(otherThreadLimited);
+    }
+    EXPECT_FALSE(RequestDeadline::active());
+}
+
 TEST(NlpService, aRequestPastItsTimeLimitIsAnswered503WithJson)
 {
-    NlpService service(sharedTestResources, {}, std::chrono::milliseconds(1));
+    const auto gate = std::make_shared<AnalysisGate>();
+    NlpService service(sharedTestResources, {}, std::chrono::milliseconds(1), gate);
     std::string text;
     while (text.size() < 2'000'000)
         text += "Our marketing platform helps small teams lift conversion and write clearer copy. ";
@@ -122,6 +154,7 @@
         const auto doc = nlohmann::json::parse(answer.body);
         EXPECT_EQ(doc["code"], 503);
         EXPECT_NE(doc["msg"].get<std::string>().find("ms"), std::string::npos);
+        EXPECT_TRUE(allRoomFree(*gate)) << path << " kept memory after its time limit";
     }
     // Without a limit the same service answers.
     NlpService unlimited(sharedTestResources, {}, std::chrono::milliseconds(0));
@@ -151,6 +184,25 @@
     EXPECT_EQ(budget.reserved(), 90u);
 }
 
+TEST(MemoryBudget, reservedBytesAreGivenBackExactlyOnce)
+{
+    MemoryBudget budget(100);
+    const auto deadline = MemoryBudget::Clock::now() + std::chrono::milliseconds(50);
+    const auto other = budget.reserve(20, deadline);
+    auto source = budget.reserve(50, deadline);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(budget.reserved(), 70u);
+    EXPECT_FALSE(budget.reserve(40, deadline));
+    EXPECT_EQ(budget.reserved(), 70u) << "a wait that was given up holds nothing";
+    {
+        const auto target = std::move(source);
+        source.reset();
+        EXPECT_EQ(budget.reserved(), 70u) << "a moved-from reservation has nothing to give back";
+    }
+    EXPECT_EQ(budget.reserved(), 20u);
+}
+
 TEST(NlpService, aTextOverTheMemoryBudgetIs413AndABusyBudget503)
 {
     const std::string text(4000, 'a');
@@ -163,10 +215,33 @@
         EXPECT_EQ(answer.status, 413) << path;
         EXPECT_EQ(nlohmann::json::parse(answer.body)["code"], 413);
     }
-    // Room for one: it is answered (waiting for room is the budget test above).
+    // Room for one: it is answered, and so are the next ones, as each gives its room back
+    // (waiting for room is in the budget tests above).
     NlpService one(sharedTestResources, {}, std::chrono::milliseconds(200),
                    body.size() * NlpService::kAnalysisBytesPerTextByte + 100);
-    EXPECT_EQ(one.handle("/read", body).status, 200);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(one.handle("/read", body).status, 200) << "request " << i;
+}
+
+TEST(AnalysisGate, anAdmissionHoldsItsRoomUntilItEnds)
+{
+    AnalysisGate gate(1000);
+    const auto tooLarge = gate.admit(101, 10);
+    EXPECT_EQ(tooLarge.status, 413);
+    EXPECT_FALSE(tooLarge.reservation);
+    EXPECT_TRUE(allRoomFree(gate)) << "a refused text holds nothing";
+    {
+        RequestDeadline::Scope limit(RequestDeadline::Clock::now() + std::chrono::milliseconds(100));
+        const auto held = gate.admit(60, 10);
+        const auto beside = gate.admit(40, 10);
+        EXPECT_EQ(held.status, 200);
+        EXPECT_EQ(beside.status, 200) << "600 + 400 fill the budget exactly";
+        EXPECT_FALSE(allRoomFree(gate));
+        const auto late = gate.admit(1, 10);
+        EXPECT_EQ(late.status, 503);
+        EXPECT_FALSE(late.reservation);
+    }
+    EXPECT_TRUE(allRoomFree(gate));
 }
 
 // The rewrite port's analyses take their memory from the analysis port's budget and answer a text
@@ -209,4 +284,5 @@
     EXPECT_EQ(rewriteOne.handle("/baseInfoEn", body).status, 200);
     EXPECT_EQ(rewriteOne.handle("/sentimentEn", body).status, 200);
     EXPECT_EQ(one->cachedAnalyses(), 1u) << "one analysis of the text served both ports";
-}
+    EXPECT_TRUE(allRoomFree(*one)) << "a cached analysis keeps no request's room";
+}
